The delta upgrade test compares the folders that a delta and a full release leave behind, but that comparison does not say whether the next start accepts the result. If both ways recorded the same wrong version, users would be offered the release again. Check that, after either kind of upgrade, a new start finds 1.2 installed, is offered nothing and still has the user's email.

The existing test ends with `Snapshot(exact)` compared to `Snapshot(fresh)`. This is a relative check: it proves that the delta and the full release leave the same tree, but not that the tree is right. A mistake that both ways share passes it. The part where this matters most is the application's configuration file, because the updater reads the installed version back from there at the next start and decides from it whether to offer a release.

Two example inputs show the gap. Suppose that both upgrades recorded 1.1 instead of 1.2. The two snapshots would still be equal, so the comparison would pass, yet the next release check would compare the offered 1.2 with 1.1 and offer the same release again. Under the new test, the second check returns true where false is expected, and `current_version` is 1.1 where 1.2 is expected. Likewise, if both upgrades dropped the email while rewriting the file, the snapshots would agree, whereas the new test would find an email that differs from the one read before the upgrade.

I could search `demo.cfg` for a version line instead, but that would tie the test to the way the file is written and would not exercise the decision that the user sees. `TManageCheck::ReleaseCheck` is that decision: it loads the configuration, asks the server and returns true only when a newer release is on offer. `Upgrade` returns only the log and the server's requests, so I need a small fixture helper that runs a release check with fresh settings and returns both the answer and the settings. Fresh settings matter, because values left over from the run that did the upgrade would hide what is really on disk.

A false result alone is weak evidence, since a server that does not answer also leads to no offer. `release_version` is filled only when a server answered, so expecting 1.2 there shows that the check heard about the release and declined it because 1.2 is not newer than the installed 1.2. For the email, I read it once before the upgrade and require that it is not empty, so that two empty values cannot pass as preserved. The first check should also return true, which shows that the upgrade itself makes the difference.

I keep this as a separate test and leave the snapshot comparison alone, so that the additional release checks cannot influence the trees being compared. The cost is that the fixture is set up once more, which I accept. Two installations are enough: one at 0.9, which takes the full release, and one at 1.0, which is the delta's base. `ReleaseCheck` runs more than once for each installation. That should be harmless, because the same release is simply offered again, as at any ordinary start.

@@ -124,6 +124,16 @@
     const std::string log = form.RichEdit1.Text();
     form.Close();
     return {log, test::ReadFile(Path("access.log")).substr(asked_before)};
+  }
+
+  // What a start of the installation finds: whether a newer release is on offer, and the settings
+  // read from the installation's files and the server's answer.
+  std::pair<bool, TSettings> CheckAtStart(const std::string& app_directory) {
+    TSettings settings;  // fresh, so that nothing of an earlier run hides what is on disk
+    settings.app_directory = app_directory;
+    TManageCheck check(settings, app_directory + "kestrova", nullptr);
+    const bool offered = check.ReleaseCheck();
+    return {offered, settings};
   }
 
   testing::TempFolder work_;
@@ -169,5 +179,27 @@
   EXPECT_EQ(Snapshot(exact), Snapshot(fresh)) << "the delta installs exactly what the full release does";
 }
 
+TEST_F(DeltaUpgrade, TheNextStartFindsTheReleaseInstalledAndIsOfferedNothing) {
+  const struct {
+    const char* installation;
+    std::string app_directory;
+  } rows[] = {
+      {"upgraded by the full release", Install("fresh", "0.9")},
+      {"upgraded by the delta", Install("exact", "1.0")},
+  };
+  for (const auto& row : rows) {
+    const auto [offered_before, before] = CheckAtStart(row.app_directory);
+    EXPECT_TRUE(offered_before) << row.installation;
+    EXPECT_FALSE(before.email.empty()) << row.installation;
+    Upgrade(row.app_directory);
+    const auto [offered_after, after] = CheckAtStart(row.app_directory);
+    EXPECT_FALSE(offered_after) << row.installation;
+    // The server did answer: nothing is offered because 1.2 is installed, not for want of a reply.
+    EXPECT_EQ(after.release_version, "1.2") << row.installation;
+    EXPECT_EQ(after.current_version, "1.2") << row.installation;
+    EXPECT_EQ(after.email, before.email) << row.installation << ": the user's own setting stays";
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
